The thermography table tests leave several reads unpinned. A zone's temperature scale is stored but not compared after reading, and its other limits, palette, isotherm range and the minimum and maximum tags are not exercised. Reading a zone by its key, fetching a thermogram row without its camera file, and reading a photo whose stored size is wrong are not covered. A line marker read after a polygon is not checked for its name, comment, colour or y position. Please cover these cases, so that lost values and leftovers from an earlier row fail a test.

The zone round trip writes more than it verifies. It sets Tmin to 20 and Tmax to 120, yet the comparisons around the end of the test cover HiHi, tmean_id and the two colours and do not mention the temperature scale. LoLo, Lo, Hi, the palette, the isotherm range and the other two tag ids are not set near those assignments either. A column that stops being written or read would therefore go unnoticed in this test.

Take Lo as an example. Today the test does not set it, so the object presumably writes its default of 0, and nothing compares the result. If the binding of Lo were dropped, the reading object would also hold 0 and the test would still pass. With Lo set to 5 and expected as 5, the same fault gives 0 against 5 and fails with the member's name in the message.

For that reason I choose nonzero values for every added setting. A value of 0 would prove nothing, because an unwritten or unread buffer most likely holds 0 as well. The isotherm range gets 40.5 and 60.25, which a double holds exactly, so the comparison also notices a column that rounds to whole degrees. The tag ids 53 and 54 sit beside the existing 55 and differ from it, so an id that lands in the wrong member on reading shows up.

A round trip has one limit that I want to be honest about. If two columns were bound to each other's buffers, writing and reading would swap them twice and the values would still agree. That is why the comment in the test only promises to catch a value that is not written or not read back. Catching a swap would need raw SQL on each column, which is a different kind of test.

The second need is the read by key. The Read member of the zone class is declared to return false and clear the row, ID included, when the id is 0 or the zone is gone. A caller that ignores the return value and still sees the previous zone's limits would rate temperatures against the wrong zone. So the clearing matters as much as the result, and both deserve a check.

To test the clearing, the object must hold something first. I store one zone that stays and one that is deleted before any reading starts. For each of the two refused ids, the test first reads the zone that stays and confirms its location, then asks for the refused id. After that it expects ID 0, an empty location and a HiHi of 0. With a fresh object these last checks would pass even if Read cleared nothing.

The third need concerns lists. FetchNextRow is meant for lists that show no pictures: it leaves the image empty and reports the size as stored. That differs from FetchNext, which reports size 0 for a row whose size and file disagree. The two contracts are easy to merge by accident, because both walk the same query, so I want a test that tells them apart.

The concrete case is two thermograms of 64 bytes each, the second with its size column changed to 2000000000. Through FetchNextRow the sizes must come back as 64 and 2000000000, and the image must be empty both times. If someone moved the size check into the row fetch, the second size would become 0 and the test would fail. If the row fetch kept the old file, the image would hold 64 bytes instead of none.

For that last point, the same object first reads the first thermogram with FetchNext and confirms that it holds the file. Only then does it run the query again and fetch the rows alone. I considered switching methods in the middle of one result, but a second query keeps the test closer to how a list is refreshed. It also lets FetchNextRow visit both rows and then report the end of the result.

Photos have the same rule about size as thermograms, and a damaged photo needs its own test because the photo class has its own fetch. I store two photos of the same 64 by 48 picture, and the first gets a size one byte too large. A difference of one byte is a stricter input than a huge number, since it also catches a comparison that only guards against absurd sizes. I set the size through the object's member before Insert, so the test does not depend on raw SQL for this table.

The damaged photo must arrive with its ID, with size 0 and without a picture, and GetBitmap must return null for it. The whole photo must follow with its exact bytes, which shows that the first row neither ends the fetch nor spoils the next one. I do not ask GetBitmap for the whole photo, because making a real bitmap probably needs a display, and the database tests should not start to require one.

The photo class is declared to log the damaged row, but I do not know the wording or the level from its interface. The test therefore holds a LogCapture only to keep the report out of the output, and its comment says so. Asserting a guessed text would tie the test to something I would first have to check in the implementation.

The marker test has a smaller gap of the same kind. After the second ToMarker call it checks the type, x, w and h, but not y, the name, the comment or the colour. The same got variable held the polygon just before, so a text or colour that ToMarker forgot to replace would be the polygon's. The comment is the most telling of these, since the line's is empty, and an implementation that skips empty texts would leave the old one in place.

Beyond these cases, the description at the top of the file has to mention rows read by key or without their files, because it lists what the tests cover. All existing checks keep their expectations; the zone test merely stores more values. The new tests build their rows with the helpers already in use, StoreThermogram and WritePicture, and delete or damage rows through Sql, which commits. No production code has to change, because each expectation follows from what the table classes already promise.

@@ -1,6 +1,7 @@
 // The thermography tables on the private server: zones, thermograms with their camera files, photos and
-// markers written and read back; rows whose stored data disagrees with their size; keys that a deleted
-// thermogram never hands on; and the classes' columns against the schema.
+// markers written and read back; rows read by key or without their files; rows whose stored data disagrees
+// with their size; keys that a deleted thermogram never hands on; and the classes' columns against the
+// schema.
 #include "RotorNode/thermo/db_termoconf.h"
 #include "RotorNode/thermo/db_termodata.h"
 #include "RotorNode/thermo/db_termophoto.h"
@@ -81,7 +82,16 @@
     conf.SetDescription("bearing housing");
     conf.Tmin = 20;
     conf.Tmax = 120;
+    // None of the settings is 0, so one that is not written or not read back shows.
+    conf.LoLo = -10;
+    conf.Lo = 5;
+    conf.Hi = 80;
     conf.HiHi = 100;
+    conf.palette = 4;
+    conf.IsoTmin = 40.5;
+    conf.IsoTmax = 60.25;
+    conf.tmin_id = 53;
+    conf.tmax_id = 54;
     // The low byte is red and the high byte blue: 0x0000FF has to read back as red and 0xFF0000 as
     // blue.
     conf.IsotermColor = 0x0000FF;
@@ -107,6 +117,42 @@
     EXPECT_EQ(read.tmean_id, 55u);
     EXPECT_EQ(read.GetIsotermColor(), *wxRED);
     EXPECT_EQ(read.GetDewpointColor(), *wxBLUE);
+    EXPECT_DOUBLE_EQ(read.Tmin, 20);
+    EXPECT_DOUBLE_EQ(read.Tmax, 120);
+    EXPECT_DOUBLE_EQ(read.LoLo, -10);
+    EXPECT_DOUBLE_EQ(read.Lo, 5);
+    EXPECT_DOUBLE_EQ(read.Hi, 80);
+    EXPECT_EQ(read.palette, 4u);
+    EXPECT_DOUBLE_EQ(read.IsoTmin, 40.5);
+    EXPECT_DOUBLE_EQ(read.IsoTmax, 60.25);
+    EXPECT_EQ(read.tmin_id, 53u);
+    EXPECT_EQ(read.tmax_id, 54u);
+}
+
+TEST_F(TermoTables, ZoneThatIsGoneLeavesAClearedRow)
+{
+    wxDbMechTermoConf conf(db, true);
+    conf.mech_id = 7;
+    conf.SetLocation("Motor drive end");
+    conf.HiHi = 100;
+    ASSERT_TRUE(conf.InsertNew());
+    const SQLUINTEGER kept = conf.ID;
+    ASSERT_TRUE(conf.InsertNew());
+    const SQLUINTEGER gone = conf.ID;
+    Sql(wxString::Format("DELETE FROM termoconf WHERE ID=%u", static_cast<unsigned>(gone)));
+
+    wxDbMechTermoConf read(db, false);
+    for (const SQLUINTEGER id : {gone, SQLUINTEGER{0}})
+    {
+        // The object holds a zone before each refused read, so there is something to clear.
+        ASSERT_TRUE(read.Read(kept));
+        EXPECT_EQ(read.ID, kept);
+        EXPECT_EQ(read.GetLocation(), "Motor drive end");
+        EXPECT_FALSE(read.Read(id)) << id;
+        EXPECT_EQ(read.ID, 0u);
+        EXPECT_TRUE(read.GetLocation().empty());
+        EXPECT_DOUBLE_EQ(read.HiHi, 0);
+    }
 }
 
 TEST_F(TermoTables, CameraFileOfTwoMegabytes)
@@ -167,6 +213,36 @@
     EXPECT_TRUE(data.GetImage() == bytes);
 }
 
+// FetchNextRow serves lists: it leaves the file on the server and reports the size column unchecked.
+TEST_F(TermoTables, RowFetchedAloneKeepsItsStoredSize)
+{
+    const std::vector<unsigned char> bytes(64, 5);
+    const SQLUINTEGER whole = StoreThermogram(db, bytes, wxDateTime(1, wxDateTime::Jan, 2024));
+    const SQLUINTEGER damaged = StoreThermogram(db, bytes, wxDateTime(2, wxDateTime::Jan, 2024));
+    Sql(wxString::Format("UPDATE termodata SET size=2000000000 WHERE ID=%u", static_cast<unsigned>(damaged)));
+
+    wxDbMechTermoData data(db, false);
+    data.SetWhereClause("mech_id=7");
+    data.SetOrderByClause("date");
+    // The object holds a file when the rows are fetched alone, and must not go on offering it.
+    ASSERT_TRUE(data.Query());
+    ASSERT_TRUE(data.FetchNext());
+    ASSERT_TRUE(data.GetImage() == bytes);
+    ASSERT_TRUE(data.Query());
+    struct Row
+    {
+        SQLUINTEGER id, size;
+    };
+    for (const Row& row : {Row{whole, 64}, Row{damaged, 2000000000}})
+    {
+        ASSERT_TRUE(data.FetchNextRow());
+        EXPECT_EQ(data.ID, row.id);
+        EXPECT_EQ(data.size, row.size);
+        EXPECT_TRUE(data.GetImage().empty());
+    }
+    EXPECT_FALSE(data.FetchNextRow());
+}
+
 TEST_F(TermoTables, RowWhoseSizeIsDamagedComesWithoutItsFile)
 {
     // The three dates ascend in order of insertion, so sorting by date returns the damaged row,
@@ -271,6 +347,43 @@
     }
     wxDbMechTermoPhoto photo(db, true);
     EXPECT_FALSE(photo.LoadFile(folder.File("none.jpg")));
+}
+
+TEST_F(TermoTables, PhotoWhoseSizeIsDamagedComesWithoutItsPicture)
+{
+    const TempFolder folder;
+    const std::string path = WritePicture(folder, 64, 48);
+    std::vector<SQLUINTEGER> ids;
+    // The first photo is stored with a size one byte too large, the second with the right one.
+    for (const SQLUINTEGER excess : {SQLUINTEGER{1}, SQLUINTEGER{0}})
+    {
+        wxDbMechTermoPhoto photo(db, true);
+        ASSERT_TRUE(photo.LoadFile(path));
+        photo.ID = StoreThermogram(db, std::vector<unsigned char>(10, 1), wxDateTime::Now());
+        photo.size += excess;
+        ASSERT_EQ(photo.Insert(), wxDB_SUCCESS);
+        ids.push_back(photo.ID);
+    }
+    ASSERT_TRUE(db->CommitTrans());
+
+    // Only keeps the report of the damaged photo out of the test's output.
+    LogCapture log;
+    wxDbMechTermoPhoto read(db, false);
+    read.SetWhereClause(wxString::Format("ID IN (%u, %u)", static_cast<unsigned>(ids[0]),
+                                         static_cast<unsigned>(ids[1])));
+    read.SetOrderByClause("ID");
+    ASSERT_TRUE(read.Query());
+    ASSERT_TRUE(read.FetchNext());
+    EXPECT_EQ(read.ID, ids[0]);
+    EXPECT_EQ(read.size, 0u);
+    EXPECT_TRUE(read.GetImage().empty());
+    EXPECT_FALSE(read.GetBitmap(-1, -1));
+    ASSERT_TRUE(read.FetchNext());
+    EXPECT_EQ(read.ID, ids[1]);
+    EXPECT_EQ(read.size, read.GetImage().size());
+    const std::string original = PictureFile(64, 48, *wxBLUE, wxBITMAP_TYPE_JPEG);
+    EXPECT_TRUE(std::string(read.GetImage().begin(), read.GetImage().end()) == original);
+    EXPECT_FALSE(read.FetchNext());
 }
 
 TEST_F(TermoTables, MarkersRoundTrip)
@@ -316,7 +429,12 @@
     ASSERT_TRUE(read.FetchNext());
     read.ToMarker(got);
     EXPECT_EQ(got.type, TERMO_MARKER_LINE);
+    // got held the polygon before, so its texts and colour must have been replaced, even by an empty text.
+    EXPECT_EQ(got.name, "L1");
+    EXPECT_TRUE(got.comment.empty());
+    EXPECT_EQ(got.colour, *wxRED);
     EXPECT_EQ(got.x, 4);
+    EXPECT_EQ(got.y, 5);
     EXPECT_EQ(got.w, -3);
     EXPECT_EQ(got.h, 7);
     EXPECT_FALSE(read.FetchNext());
